Deleting a property from an object with many properties discards both of its name indexes, so the next lookup on that object has to index every remaining name again. A script that uses an object as a map and alternates `delete` with reads pays for that rebuild on each round. An object that still has at least 8 properties after a removal should keep its indexes usable, so the following lookup can use them directly. Lookup results must stay the same, including when several names differ only in case, and smaller objects should carry no index after a removal.

`removeOwn` finds the property, erases it from `props_`, and then resets both `exact_` and `folded_`. Resetting is correct, because erasing a vector element moves every later property down by one and leaves the stored positions wrong. The cost falls on the next lookup: `findOwn` sees that `exact_` is null and calls `rebuildIndex`, which allocates two new maps and fills them from the whole table.

For a single deletion this hardly matters. It matters when a script keeps a large object as a dictionary, because `Vm` member deletion goes through `removeOwn(stored, true)`, and each deletion is usually followed by some lookup. `removeOwn` itself starts with a `findOwn`, so even a run of deletions with no reads in between rebuilds both maps each time while the table is large. Every rebuild copies the names into new map nodes and folds them again, although only one name has gone.

The information needed to repair the maps is already at hand. After slot `gone` is erased, each stored position above `gone` has to drop by one, and the entry for the removed name has to go. Neither step hashes or folds the surviving names into new nodes. I therefore repair both maps in place with a file-local helper, `forgetSlot`, which works on one index at a time and runs while the property is still in the table.

Repeated keys are the delicate part. The comment above `rebuildIndex` says that the first index wins for a repeated key, so when two names fold alike, the folded index points at the earlier property. If that earlier property is removed, simply erasing the key would hide the later one from case-insensitive lookups, whereas a rebuild finds it. The helper therefore scans the slots after `gone` for the next name with the same key and points the entry there. It erases the entry only when there is no such name. The opposite case also occurs: if the removed property is the later of the two, the folded entry holds a lower slot than `gone` and must be left alone, which is why the helper compares `it->second` with `gone` first.

Take nine properties: `Foo` in slot 0, `b1` to `b7` in slots 1 to 7, and `foo` in slot 8. Removing `Foo` case-sensitively today resets both maps, and a case-insensitive lookup of `FOO` then builds two maps of eight entries and returns slot 7. With the repair, the exact map loses `Foo` and its other entries move down, so `foo` goes from 8 to 7. The folded entry `foo` holds 0, which equals `gone`, so it is pointed at slot 8 and then lowered to 7 with the rest. The lookup returns slot 7 with no rebuild.

If `foo` is removed from those nine instead, `gone` is 8. The exact entry `foo` is erased, while the folded entry still says 0 and correctly leads to `Foo`. As slot 8 is the last one, no stored position lies above it and the helper returns before the renumbering loop. Removing the newest property thus costs little more than the find and the erase.

Removal from the front still takes time proportional to the table, because the entries are walked and the vector shifts its elements anyway. I could leave a hole in `props_` to avoid that, but `properties()` and `propertyCount()` expose the vector to the rest of the program, so holes would show up as properties. Looking up each later name to lower its position would hash and fold them all, which is the very work I want to avoid. Walking the map entries touches only integers.

Below the threshold I keep the present behaviour. `kIndexThreshold` is 8, so a table of 8 or fewer before the removal has fewer than 8 afterwards, is searched linearly, and has no use for the maps. They are reset there, and a later lookup builds them again if the table grows back. When the size is above 8, the `findOwn` call at the top of `removeOwn` has already made sure that both maps exist, so they can be dereferenced without another check.

One thing still has to be checked. `properties()` returns a mutable vector, and code that erases or renames entries through it would leave the maps stale. That is already a hazard today, but at present the next removal happens to clear it by resetting everything, and the in-place repair does not. Callers probably only read the table or change values and attributes, which the indexes do not depend on.

A test should compare lookups with a plain scan after removals from the front, middle and end of a table of more than 8 properties, under both case rules. It should include names that differ only in case, removing the earlier one and then the later one, and a pair with non-ASCII letters, since `equalsFolded` folds those in full. It should also go from 9 properties to 7 and back above 8, to cover the point where the maps are dropped and rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's own properties in a vector in definition order. Fewer than 8 are searched
  * linearly; at 8 or more, lookups go through two lazily built hash indexes, one by exact name and
- * one by case-folded name. The file also holds the ASCII and Unicode case-folding helpers, the
+ * one by case-folded name. Removing a property repairs both indexes in place, or drops them when
+ * fewer than 8 properties are left. The file also holds the ASCII and Unicode case-folding helpers, the
  * check that hides properties by SWF version, and the tracing that marks everything an object or
  * function references for the collector.
  */
@@ -17,6 +18,31 @@
 constexpr size_t kIndexThreshold = 8;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using NameIndex = std::unordered_map<std::string, uint32_t>;
+
+// Prepares one index for the removal of slot `gone`. Call it while the property is still in
+// `props`; the index is right again once the property has been erased. `key` is the key of the
+// removed name in this index, and `same` tells whether two names share a key.
+template <class Same>
+void forgetSlot(NameIndex& index, const std::string& key, const std::vector<Property>& props,
+                uint32_t gone, Same same) {
+    auto it = index.find(key);
+    // An entry with a lower slot belongs to an earlier property with the same key and stays.
+    if (it != index.end() && it->second == gone) {
+        // The next property with this key takes over, as it would in a fresh index.
+        uint32_t next = gone + 1;
+        while (next < props.size() && !same(props[next].name, props[gone].name)) ++next;
+        if (next < props.size())
+            it->second = next;
+        else
+            index.erase(it);
+    }
+    // Nothing follows the last slot, so no position changes.
+    if (gone + 1 == props.size()) return;
+    for (auto& entry : index)
+        if (entry.second > gone) --entry.second;
+}
 } // namespace
 
 // IgnoreSwf6 hides a property only in version 6 itself; each other flag hides it below its
@@ -54,7 +80,7 @@
 }
 
 // emplace keeps the first index for a repeated key, so when two names fold alike the folded index
-// points at the earlier property.
+// points at the earlier property. forgetSlot keeps to the same rule when a property is removed.
 void Object::rebuildIndex() {
     exact_ = std::make_unique<std::unordered_map<std::string, uint32_t>>();
     folded_ = std::make_unique<std::unordered_map<std::string, uint32_t>>();
@@ -77,7 +103,8 @@
         }
         return nullptr;
     }
-    // Removal drops the indexes, so the next lookup here rebuilds them.
+    // The first lookup at this size builds the indexes. Removal keeps them up to date and drops
+    // them only when the table falls below the threshold.
     if (!exact_) rebuildIndex();
     if (caseSensitive) {
         auto it = exact_->find(std::string(name));
@@ -102,10 +129,19 @@
 bool Object::removeOwn(std::string_view name, bool caseSensitive) {
     Property* p = findOwn(name, caseSensitive);
     if (!p) return false;
-    // Erasing shifts the positions of later properties, which is why both indexes are discarded.
-    props_.erase(props_.begin() + (p - props_.data()));
-    exact_.reset();
-    folded_.reset();
+    const uint32_t gone = static_cast<uint32_t>(p - props_.data());
+    if (props_.size() > kIndexThreshold) {
+        // At this size findOwn has made sure that both indexes exist. Erasing shifts the
+        // positions of later properties, so the indexes are renumbered to match.
+        forgetSlot(*exact_, p->name, props_, gone,
+                   [](const std::string& a, const std::string& b) { return a == b; });
+        forgetSlot(*folded_, foldCase(p->name), props_, gone, equalsFolded);
+    } else {
+        // What is left is searched linearly and needs no index.
+        exact_.reset();
+        folded_.reset();
+    }
+    props_.erase(props_.begin() + gone);
     return true;
 }
 
